A scan range whose start, stop or step is a number that cannot be scanned with, such as 0 or a negative value, is refused by the range scan, but the operator is not always told why. Loading the definitions stays silent about such a start or stop. Choosing the range in the box says nothing about any of the three. Wanted: on loading and on choosing a range, a message names the unusable number and the definition. The existing messages for unreadable text stay, without a second one when a range is chosen. Which ranges may be scanned must not change.

The cause is that two rules for the same numbers disagree. `RangeScanReady` wants `ScanStartFreq`, `ScanStopFreq` and `ScanStepSize` to be at least 1. `LoadScanDefinitions` compares the start and the stop with -1 only, which is the value `StrToFreq` gives for text it cannot convert. Only the step is compared with 1 there. A start or stop that converts to 0, or to a negative number other than -1, therefore passes the loading check in silence and is turned away later.

`cboScanRange_Click` has a wider gap. It calls the conversions in their speaking form, so text that is not a number already brings up a message. It never looks at the resulting values, though. A start, stop or step of 0 is made active and stored as "LastScanRange", and the operator hears nothing about it at that moment.

Take the definition with index 2 and the start text "0". On loading, `ScanStartFreq` becomes 0, the comparison with -1 is false and no box appears, yet `RangeScanReady` returns false because 0 is not at least 1. With the new check the same load shows "The Scan Start frequency is not valid in scan definition 3". If that definition is chosen in the box instead, it is silent today and will show the same text.

The limit should exist once, so I put it into a small helper, `ScanNumberUsable`, and let both `RangeScanReady` and the loading checks use it. The result of `RangeScanReady` is the same for all inputs, since the helper is the same comparison with 1. For the step, loading also behaves as before. Only the start and stop checks on loading become stricter, and the existing `Report` wording already fits a number that is readable but useless.

On loading I keep each report directly after its own conversion. Collecting the three at the end would be shorter, but a conversion may still show a message of its own in some cases, and then the boxes would come in a different order from today. Changing just the condition avoids that question, and start, stop and step are still reported in that order.

The click needs more care, because an unconditional `Report` would give the operator two boxes for one unreadable text. The obvious filter is to skip the value -1, but -1 is ambiguous. A frequency counts units of 10 Hz, so the start text "-0.00001" is a number in MHz that comes out as exactly -1. No conversion message should appear for it, and a filter on the value would keep it silent as well. I therefore ask `FreqFromText`, which is documented as the same conversion without messages. If it gives a value, the text was readable, `StrToFreq` had no reason to complain, and the report is ours to make. If it gives nothing, the operator has already been told.

The other option for the click is to convert quietly and use `Report` for every failure, as loading does. That would be simpler and would name the field for unreadable text too. It would also replace messages that operators get today, and tests may well check them. The need is only to end the silence, so I leave those messages alone.

In the click the new reports come after the range is active, its index is written and the settings are committed. A message box is modal and can stay open for a while, and by then the choice should be complete. The reports come before the focus moves to `cmdStartStopScan`, so that the focus request is raised once the box has been answered. The helper copies the three texts and numbers before it shows the first box, so one pass describes one consistent definition. I do not refuse the choice itself. An unusable range still becomes active, as it does today, and the scan stays blocked.

Two inputs must stay quiet. A stop below the start is allowed, and because each number is tested by itself, that combination brings up no message. A free definition never reaches the new reports in the click, since the handler returns earlier for it. Loading happens at start-up, after the settings dialog and after an import, so a stored 0 in the start or stop of the definition made active will now be announced on those occasions as well.

Tests should load a definition with start "0" and one with a negative stop such as "-5", and expect one message each with the right field and a definition number counted from 1. For the click they should cover a step of "0", the start "-0.00001" and an unreadable text, expecting exactly one message in each case. A sound definition, including one with its stop below its start, should produce none. In all the bad cases `RangeScanReady` must still return false.

@@ -4,7 +4,8 @@
  * arrays first, then makes the remembered definition active, or the first one in use when the
  * remembered index is 0. A click in the range box does the same for the chosen item. Both leave
  * start, stop, step and mode in ScanState, where RangeScanReady tests the numbers before a scan
- * starts or steps, so a text that did not parse blocks the scan.
+ * starts or steps. A text that did not parse, a 0 or a negative number blocks the scan, and the
+ * operator is told so at once, on loading and after a click alike.
  */
 #include "memories/ScanRanges.h"
 
@@ -50,6 +51,36 @@
                             MsgButtons::Ok, MsgIcon::None, app.st.app.Title);
 }
 
+// A start, stop or step that a range scan can run on. The lower limit of 1 turns away 0 and
+// negative numbers, which do parse, together with the -1 of a failed parse.
+bool ScanNumberUsable(Frequency number)
+{
+    return number >= 1;
+}
+
+// Names the unusable numbers of definition d after a click. StrToFreq has shown its own message
+// for a text it could not read, so only readable texts are reported. The number alone does not
+// tell them apart: "-0.00001" is read as -1 too.
+void ReportReadableButUnusable(App& app, int d)
+{
+    const ScanState& scan = app.st.scan;
+    // Copied before the first message box opens.
+    const struct {
+        const char* what;
+        QString text;
+        Frequency number;
+    } entries[] = {
+        {"Start", scan.ScanRangeStart[d], scan.ScanStartFreq},
+        {"Stop", scan.ScanRangeStop[d], scan.ScanStopFreq},
+        {"Step", scan.ScanRangeStep[d], scan.ScanStepSize},
+    };
+    for (const auto& entry : entries) {
+        if (!ScanNumberUsable(entry.number) &&
+            FreqFromText(app.st.app.DecimalSeparator, entry.text).has_value())
+            Report(app, entry.what, d + 1);
+    }
+}
+
 }  // namespace
 
 Frequency ScanStepFromText(App& app, const QString& step, bool quiet)
@@ -109,15 +140,15 @@
     box.caption = scan.ScanRangeDesc[d];
     scan.ActiveScanDefinition = d;
     scan.ScanStartFreq = StrToFreq(app, scan.ScanRangeStart[d], true);
-    if (scan.ScanStartFreq == -1)
+    // Tested with the limit of RangeScanReady and not against -1, since a 0 is a number but would
+    // still block the scan.
+    if (!ScanNumberUsable(scan.ScanStartFreq))
         Report(app, "Start", d + 1);
     scan.ScanStopFreq = StrToFreq(app, scan.ScanRangeStop[d], true);
-    if (scan.ScanStopFreq == -1)
+    if (!ScanNumberUsable(scan.ScanStopFreq))
         Report(app, "Stop", d + 1);
     scan.ScanStepSize = ScanStepFromText(app, scan.ScanRangeStep[d], true);
-    // Tested against 1 and not -1, since a step of 0 is a number but would keep the scan on one
-    // frequency.
-    if (scan.ScanStepSize < 1)
+    if (!ScanNumberUsable(scan.ScanStepSize))
         Report(app, "Step", d + 1);
     scan.ScanMode = scan.ScanRangeMode[d];
     // The tone fields are not taken here; they follow when a range scan begins or the operator
@@ -155,12 +186,13 @@
     scan.ScanStepSize = ScanStepFromText(app, scan.ScanRangeStep[d], false);
     scan.ScanMode = scan.ScanRangeMode[d];
     TakeRangeToneAndShift(app, d);
-    // Made active even if a text failed to parse; the -1 left in its number makes RangeScanReady
-    // refuse the scan.
+    // Made active even if one of its numbers is unusable; RangeScanReady then refuses the scan.
     scan.ActiveScanDefinition = d;
     app.pf.store->Write(app.st.app.AppName, QStringLiteral("Settings"), QStringLiteral("LastScanRange"),
                         QString::number(d));
     CommitSettings(app);
+    // Only now, so that the choice is complete while a message box is open.
+    ReportReadableButUnusable(app, d);
     if (form.cmdStartStopScan.enabled)
         ++form.cmdStartStopScan.focusSerial;
 }
@@ -178,10 +210,11 @@
 
 bool RangeScanReady(const ScanState& scan)
 {
-    // The lower limit of 1 turns away both 0 and the -1 of a failed parse. With a stop below the
-    // start, StepRange finds each next frequency out of range and tunes the start again.
+    // Each number is tested by itself. With a stop below the start, StepRange finds each next
+    // frequency out of range and tunes the start again.
     return scan.ActiveScanDefinition >= 0 && scan.ActiveScanDefinition < kScanRanges &&
-           scan.ScanStartFreq >= 1 && scan.ScanStopFreq >= 1 && scan.ScanStepSize >= 1;
+           ScanNumberUsable(scan.ScanStartFreq) && ScanNumberUsable(scan.ScanStopFreq) &&
+           ScanNumberUsable(scan.ScanStepSize);
 }
 
 }  // namespace tarvik
